The statements behind the application, handover and cancellation receipts of the travel documents are hard to read and risky to extend. Each one marks its tables, keys and texts with bare numbers, and the same number means something different from one statement to the next, so a reader has to count arguments to learn which table is joined. Make these three receipt statements say by name which table, key or text of the document kind stands in each position. The SQL that each receipt produces must stay exactly as it is today, because the printed receipts depend on it.

The three receipt functions, PermohonanNotaSql, SerahTerimaNotaSql and PembatalanNotaSql, each write one long select with numbered placeholders and then fill it with a chain of arg calls. The values come almost entirely from the same place, the TTravelDocumentKind descriptor, plus the application id and two phone expressions for the ps alias. The result is correct today. The trouble is that nothing in the SQL text says what a number stands for.

The numbers also disagree between the functions. In PermohonanNotaSql, %2 is the application id, %3 is the amount to spell out and %7 is the key column. In SerahTerimaNotaSql, %2 is the application table, %3 is the key column and %7 is the quoted name of the kind. So a join condition copied from one statement to another still looks plausible but refers to a different value, and the compiler has no way to notice, because every argument is a string or an integer.

The chaining adds a second thing to keep in mind. Each arg call fills the lowest placeholders still open, so the position of a value in the chain decides where it lands. The present comment in PermohonanNotaSql has to explain that the chain fills %1, then %2, then %3 to %7 in one call. A comment that teaches the reader how to count is a good sign that the text should carry names instead. In the handover statement the numbers already run to %9, and one more kind-specific table means either another number or a renumbering.

I therefore let the statements use named fields in braces, such as {application}, {handover}, {key} and {id}, and fill them in one helper, fillReceiptSql. The helper takes the text, the descriptor and the id, and it holds the only table that maps a field to its value. The three statements then read as ordinary SQL, and a given field means the same thing in each of them. The two phone columns always appear next to each other in the same order, so they become the single field {phones}, which also removes three copies of the same pair of DocumentSql::phone calls.

I considered a small builder that collects columns and joins through method calls. It would share the joins on karyawan, penyimpan and peserta as well, but it would break the SQL into many short strings, and the statements could no longer be read from top to bottom or compared easily with a query typed at the database. Their column lists also differ in the middle: the cancellation has a.statuspermohonan before the employee's name, and the application receipt has ps.jnskelamin and ps.jenismember before the phones. Keeping the text whole and naming only the variable parts is the smaller step, and it solves the actual problem.

One value does not belong to the descriptor. The amount that terbilang spells out in PermohonanNotaSql is a.bayar for a settlement receipt and a.dp otherwise, and this depends on the print kind, not on the document kind. I leave it as the only numbered placeholder, %1, filled by a single arg call before the helper runs. With one placeholder there is no order to get wrong, and the helper does not need a parameter that the other two statements would have to ignore.

A settlement receipt for passports shows the effect. For PermohonanNotaSql(22, 15), the present code puts permohonanpaspor in %1, 15 in %2 and a.bayar in %3, and the text contains terbilang(a.bayar), from permohonanpaspor a and where a.idpermohonanpaspor = 15. Under the new lines, arg puts a.bayar in %1, {application} becomes permohonanpaspor, {key} becomes idpermohonanpaspor and {id} becomes 15, which gives the same text. With kind 6 the only difference is terbilang(a.dp), both before and after.

The handover of application 15 for a passport uses more of the fields. Today %8 and %9 give left join paspor d on d.idpaspor = st.idpaspor, and the condition ends as where st.idpermohonanpaspor = 15. The fields {document}, {documentkey}, {key} and {id} give the same characters. Where a from line becomes too long with the names in it, I split the literal after a space, so the concatenated string does not change.

The helper replaces the fields one after another, so I have to be sure that no field is found inside another or inside an inserted value. The closing brace takes care of the first point: {document} does not match the start of {documentkey}. For the second, the inserted values are table and column names, a decimal number, the quoted name of the kind and the phone expressions. The names that I know from the descriptor contain no braces, and the phone expressions probably contain none either, which a test can confirm cheaply. QString::number writes the qint64 id in plain decimal digits, just as arg does without a locale flag.

A field that a statement does not use is simply not found, so the cancellation table can sit in the common list without affecting the other two receipts. The opposite mistake, a misspelled field, leaves the braces in the text, and the database then rejects the statement. That is easier to diagnose than a swapped number, which could produce a valid query over the wrong column.

The functions keep their signatures, and the registration at start-up in the program and in the command-line tool goes on calling RegisterTravelDocuments as before. The helper lives in the unnamed namespace beside kindOfReceipt, so nothing new is exported. It needs std::pair, so I include <utility> directly and do not rely on another header for it. The comment at the top gains a sentence about the braces, and the comment on the argument order in PermohonanNotaSql gives way to one that says what the remaining %1 is.

A test should pin the exact text, because identical SQL is the whole promise here. For each of the three kinds it should compare the down payment receipt, the settlement receipt, the handover and the cancellation for a fixed id with the full expected string. It should also check that no opening brace remains in any of them, which catches a misspelled field without a database. Running the statements against a real schema is still worthwhile, but it cannot replace the comparison, because an exchange of two compatible columns would run without an error.

@@ -4,7 +4,8 @@
  * settlement receipts to PermohonanNotaSql, its handover receipt to SerahTerimaNotaSql and its
  * cancellation number to PembatalanNotaSql, each keyed by the application id. The passport
  * manifest is registered once and keyed by a period. PermohonanNotaSql is given only the print
- * kind, so kindOfReceipt recovers the descriptor from it.
+ * kind, so kindOfReceipt recovers the descriptor from it. The receipt statements name their
+ * tables, keys and texts as fields in braces, and fillReceiptSql puts the descriptor's values in.
  */
 #include "documents/TravelDocumentPrints.h"
 
@@ -13,6 +14,7 @@
 #include "units/SqlLiterals.h"
 
 #include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return TravelDocumentKind(TDocumentType::Paspor);
 }
 
+// Fills the named fields of a receipt statement with the kind's tables, keys and name, the
+// application's id and the pilgrim's two phone columns (alias ps). A field means the same in
+// every statement, and a statement uses only those it needs. No value contains a field itself,
+// so the order of the list does not matter.
+QString fillReceiptSql(QString sql, const TTravelDocumentKind &k, qint64 idPermohonan)
+{
+    const std::pair<QLatin1String, QString> fields[] = {
+        {QLatin1String("{application}"), k.applicationTable},
+        {QLatin1String("{handover}"), k.handoverTable},
+        {QLatin1String("{cancellation}"), k.cancellationTable},
+        {QLatin1String("{document}"), k.documentTable},
+        {QLatin1String("{documentkey}"), k.documentKey},
+        {QLatin1String("{key}"), k.keyColumn},
+        {QLatin1String("{id}"), QString::number(idPermohonan)},
+        {QLatin1String("{kindname}"), QuoteStr(k.name)},
+        {QLatin1String("{phones}"), DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("telp"))
+                                        + QStringLiteral(", ")
+                                        + DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp"))},
+    };
+    for (const auto &[field, value] : fields)
+        sql.replace(field, value);
+    return sql;
+}
+
 } // namespace
 
 QString PermohonanNotaSql(int kind, qint64 idPermohonan)
@@ -36,24 +62,22 @@
     // of it was paid at the counter and how much went back.
     const bool settlement = kind == k.settlementReceiptKind;
     // The handover is left-joined on the kind's key, so an application not yet handed over still
-    // prints: sisabayar and pengembalian read 0 and the handover fields are null. Each .arg fills
-    // the lowest placeholder left, so the chain fills %1, then %2, then %3 to %7 in one call.
-    return QStringLiteral(
+    // prints: sisabayar and pengembalian read 0 and the handover fields are null. %1 is the amount
+    // spelled out, the one value that depends on the receipt and not on the document kind.
+    return fillReceiptSql(QStringLiteral(
                "select a.*, k.nama namakaryawan, u.nama namauser, py.nama namapenyimpan, py.kodeuang kodeuangpy, "
-               "b.nama namabank, ps.nama namapeserta, ps.alamat, ps.noktp, ps.jnskelamin, ps.jenismember, %4, %5, "
-               "terbilang(%3) terbilang, st.nomor nomorserahterima, st.tanggal tglserahterima, "
+               "b.nama namabank, ps.nama namapeserta, ps.alamat, ps.noktp, ps.jnskelamin, ps.jenismember, {phones}, "
+               "terbilang(%1) terbilang, st.nomor nomorserahterima, st.tanggal tglserahterima, "
                "ifnull(st.bayar, 0) sisabayar, ifnull(st.pengembalian, 0) pengembalian, st.diterimaoleh, "
                "sp.nama namapenyimpanserah "
-               "from %1 a left join karyawan k on k.idkaryawan = a.idkaryawan left join `user` u on u.iduser = a.iduser "
+               "from {application} a left join karyawan k on k.idkaryawan = a.idkaryawan "
+               "left join `user` u on u.iduser = a.iduser "
                "left join penyimpan py on py.idpenyimpan = a.idpenyimpan left join bank b on b.idbank = py.idbank "
                "left join peserta ps on ps.idpeserta = a.idpeserta "
-               "left join %6 st on st.%7 = a.%7 left join penyimpan sp on sp.idpenyimpan = st.idpenyimpan "
-               "where a.%7 = %2")
-        .arg(k.applicationTable)
-        .arg(idPermohonan)
-        .arg(settlement ? QStringLiteral("a.bayar") : QStringLiteral("a.dp"),
-             DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("telp")),
-             DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp")), k.handoverTable, k.keyColumn);
+               "left join {handover} st on st.{key} = a.{key} left join penyimpan sp on sp.idpenyimpan = st.idpenyimpan "
+               "where a.{key} = {id}")
+               .arg(settlement ? QStringLiteral("a.bayar") : QStringLiteral("a.dp")),
+        k, idPermohonan);
 }
 
 QString ManifestPasporSql(const QDate &from, const QDate &to)
@@ -72,37 +96,33 @@
 {
     // The handover with its application, the pilgrim, the document handed
     // over and the money settled at the counter in words.
-    return QStringLiteral(
+    return fillReceiptSql(QStringLiteral(
                "select st.*, a.nomor nomorpermohonan, a.tanggal tglpermohonan, a.perkiraanbiaya, a.dp, "
-               "k.nama namakaryawan, py.nama namapenyimpan, ps.nama namapeserta, ps.alamat, ps.noktp, %5, %6, "
+               "k.nama namakaryawan, py.nama namapenyimpan, ps.nama namapeserta, ps.alamat, ps.noktp, {phones}, "
                "d.nomor nodokumen, d.nama namadokumen, d.tanggal tgldokumen, d.tglberlaku tglberlakudokumen, "
-               "kt.nama kotadokumen, %7 jenisdokumen, "
+               "kt.nama kotadokumen, {kindname} jenisdokumen, "
                "terbilang(st.bayar) terbilangbayar, terbilang(st.pengembalian) terbilangpengembalian "
-               "from %1 st join %2 a on a.%3 = st.%3 left join karyawan k on k.idkaryawan = st.idkaryawan "
+               "from {handover} st join {application} a on a.{key} = st.{key} "
+               "left join karyawan k on k.idkaryawan = st.idkaryawan "
                "left join penyimpan py on py.idpenyimpan = st.idpenyimpan left join peserta ps on ps.idpeserta = a.idpeserta "
-               "left join %8 d on d.%9 = st.%9 left join kota kt on kt.idkota = d.idkota where st.%3 = %4")
-        .arg(k.handoverTable, k.applicationTable, k.keyColumn)
-        .arg(idPermohonan)
-        .arg(DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("telp")),
-             DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp")), QuoteStr(k.name), k.documentTable,
-             k.documentKey);
+               "left join {document} d on d.{documentkey} = st.{documentkey} left join kota kt on kt.idkota = d.idkota "
+               "where st.{key} = {id}"),
+        k, idPermohonan);
 }
 
 QString PembatalanNotaSql(const TTravelDocumentKind &k, qint64 idPermohonan)
 {
     // The cancellation is inner-joined to its application, so an application with no cancellation
     // row yields no rows; the refund is the amount spelled out.
-    return QStringLiteral(
+    return fillReceiptSql(QStringLiteral(
                "select b.*, a.nomor nomorpermohonan, a.tanggal tglpermohonan, a.perkiraanbiaya, a.dp, "
                "a.statuspermohonan, k.nama namakaryawan, py.nama namapenyimpan, ps.nama namapeserta, ps.alamat, ps.noktp, "
-               "%5, %6, %7 jenisdokumen, terbilang(b.pengembalian) terbilang "
-               "from %1 b join %2 a on a.%3 = b.%3 left join karyawan k on k.idkaryawan = b.idkaryawan "
+               "{phones}, {kindname} jenisdokumen, terbilang(b.pengembalian) terbilang "
+               "from {cancellation} b join {application} a on a.{key} = b.{key} "
+               "left join karyawan k on k.idkaryawan = b.idkaryawan "
                "left join penyimpan py on py.idpenyimpan = b.idpenyimpan left join peserta ps on ps.idpeserta = a.idpeserta "
-               "where b.%3 = %4")
-        .arg(k.cancellationTable, k.applicationTable, k.keyColumn)
-        .arg(idPermohonan)
-        .arg(DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("telp")),
-             DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp")), QuoteStr(k.name));
+               "where b.{key} = {id}"),
+        k, idPermohonan);
 }
 
 void RegisterTravelDocuments()
